The UTF-8 splitter tests do not notice when finished text is delivered late. They judge the pieces of a generation as one list, whichever call handed them out. A splitter that keeps a complete short character, or a short ASCII word, waiting until the final flush would therefore still pass, although users would see streamed text lag behind. The tests should fail when text that is already complete goes out only at the final flush, and should pin that a character leaves as soon as its last byte arrives. Existing checks must stay as strict as they are.

The helper `pieces_of` replays a generation: it appends each token to `pending`, calls `stream_utf8`, and after the last token calls `flush_utf8`. Both calls receive the same `sink`, and that sink appends to one vector. By the time a test compares the result, nothing tells whether a piece came out while tokens were arriving or only at the end. The order and the text are checked, but the moment of delivery is not, and that moment is the whole point of streaming.

The one check that looks at the buffer between tokens is `EXPECT_LE(pending.size(), 3u)`. The number is right for an unfinished four-byte character, which can have at most three bytes waiting. It is a bound on length only, though, so it says nothing about whether the waiting bytes are really unfinished. A complete character of one, two or three bytes fits under the same limit, and so do up to three ASCII letters.

Take the case "nothing pending at the end", whose only token is "ok". Suppose `stream_utf8` wrongly kept those two bytes. The size check would accept 2, `flush_utf8` would hand out "ok", and `pieces_of` would return {"ok"}, exactly what the table expects. The contract in the header says that `stream_utf8` leaves at most an incomplete character in `pending`, so this is a plain violation that the table cannot see. A longer held run such as "hello world" would already break the size check, which makes the gap specific to short text.

The direct remedy is to keep the two sources apart. I let `pieces_of` return a small struct `Pieces` with one vector for what `stream_utf8` hands out and one for what `flush_utf8` hands out. For the faulty splitter above, `streamed` is then empty and `flushed` is {"ok"}. The case expects {"ok"} and an empty list, so both comparisons fail and name the case. With a splitter that follows the contract, "ok" is in `streamed` and nothing is flushed.

I considered asking `utf8_sequence_at` after each token whether `pending` holds an `Incomplete` sequence. That would be shorter, but it lets the code under test judge itself: `stream_utf8` probably relies on the same function, so a misclassified character could fool both. Written-out expectations do not have that weakness. Tightening the limit of three is not possible either, because three bytes of a four-byte character are a legitimate remainder. I keep that check and say in its comment what it cannot tell.

In the table, `Case` gets separate `streamed` and `flushed` expectations. Most cases should flush nothing, so `flushed` has an empty default and those rows keep their present text. They still become stricter, because the loop now compares the flushed list for every case, and leaving the field out means that a flushed piece is a failure. The row "tail still pending at the end" is the one that has to be rewritten: its tokens "ok" and E2 82 give {"ok", FFFD} as one list today, and they become {"ok"} streamed and {FFFD} flushed.

Two more rows cover remainders that this split makes worth stating. A lone F0 9F 98 is the longest possible unfinished prefix, so nothing is streamed and the flush gives one FFFD. The token FF C3 puts an invalid byte in front of an unfinished lead. The FF can be settled at once and belongs in `streamed`, while the C3 may still be completed and is replaced only at the flush. In a single list these two FFFD pieces would look the same wherever they came from.

Comparing at the end still leaves one kind of delay open: a character that is held for one token and released with the next one would land in `streamed` anyway. A separate test therefore feeds characters of one, two, three and four bytes one byte at a time and looks after every step. For E2 82 AC it expects no piece before the third byte is added, and afterwards exactly the euro sign and an empty `pending`. It calls `stream_utf8` directly, because `pieces_of` reports only after the whole run.

The chunking test iterates over the return value of `pieces_of`, so it has to follow the new type. It keeps its check that no piece is empty for the streamed pieces, and it still joins everything and compares with `expected`. Its byte string ends inside a character, so whatever the chunk size, the flush must contribute exactly one FFFD. I assert that as well, which also rules out an empty flushed piece. Text held back too long would change the flushed list and fail there, although the joined text would still be correct.

The lambda that collects pieces is now needed for two vectors and in the new test, so I give it a name, `collect_into`. It captures the vector by reference, which is safe here because each vector outlives the calls that use the sink. The comment at the top of the file speaks of "the second test", which stops being accurate once another test stands before it, so I reword it. All of this concerns the tests only. The added expectations follow from the header's contract: complete text leaves in `stream_utf8`, and a remainder leaves as one piece in `flush_utf8`.

@@ -1,9 +1,10 @@
 /*
  * Tests the incremental UTF-8 splitter: stream_utf8 hands complete text from a pending buffer to a
  * sink and keeps back an unfinished tail, while flush_utf8 emits what is left. pieces_of replays
- * the generation loop's calls; the table test fixes exact piece boundaries and how many FFFD
- * pieces each malformed sequence gives, and the second test checks that every chunking of one byte
- * string joins to the same text.
+ * the generation loop's calls and keeps streamed and flushed pieces apart, so that text delivered
+ * late is noticed. The table test fixes exact piece boundaries and how many FFFD pieces each
+ * malformed sequence gives, the byte-by-byte test checks that a character leaves with its last
+ * byte, and the chunking test checks that every chunking of one byte string joins to the same text.
  */
 #include "engine/utf8_stream.hpp"
 
@@ -18,22 +19,34 @@
 // The three bytes expected in place of each invalid subpart.
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// The pieces of one generation, kept apart by the call that handed them out.
+struct Pieces {
+  std::vector<std::string> streamed;  // from stream_utf8, while tokens arrive
+  std::vector<std::string> flushed;   // from flush_utf8, after the last token
+};
+
+// A sink that appends each piece to `pieces`, which has to outlive it.
+TokenSink collect_into(std::vector<std::string>& pieces) {
+  return [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+}
+
 // Feeds each token's bytes the way the generation loop does (append, stream when not
-// empty), then the final flush; returns every piece handed to the sink.
-std::vector<std::string> pieces_of(const std::vector<std::string>& tokens) {
-  std::vector<std::string> pieces;
-  const TokenSink sink = [&](std::string_view piece) { pieces.emplace_back(piece); };
+// empty), then the final flush; returns every piece handed out by either call.
+Pieces pieces_of(const std::vector<std::string>& tokens) {
+  Pieces pieces;
+  const TokenSink sink = collect_into(pieces.streamed);
   std::string pending;
   for (const auto& bytes : tokens) {
     pending += bytes;
     // stream_utf8 is not called while pending is empty, as with an empty first token.
     if (!pending.empty()) stream_utf8(pending, sink);
     // At most three bytes wait: the longest unfinished prefix of a four-byte character.
+    // Short complete text would fit too; it shows up as a flushed piece instead.
     EXPECT_LE(pending.size(), 3u);
   }
   // Whatever is still pending at the end, even an unfinished character, is flushed and leaves
   // pending empty.
-  flush_utf8(pending, sink);
+  flush_utf8(pending, collect_into(pieces.flushed));
   EXPECT_TRUE(pending.empty());
   return pieces;
 }
@@ -41,7 +54,9 @@
 struct Case {
   const char* name;
   std::vector<std::string> tokens;
-  std::vector<std::string> pieces;
+  std::vector<std::string> streamed;
+  // Left out where the last token completes the text, so that the flush must add nothing.
+  std::vector<std::string> flushed = {};
 };
 
 TEST(Utf8Stream, PieceBoundaries) {
@@ -60,7 +75,9 @@
       {"lead with its possible continuations is one subpart", {"\xF0\x9F\x98" "A"}, {FFFD, "A"}},
       {"valid, invalid, valid from one token", {"a\xFF" "b"}, {"a", FFFD, "b"}},
       {"valid run then a cut tail waits", {"x\xF0\x9F", "\x98\x80y"}, {"x", "\xF0\x9F\x98\x80y"}},
-      {"tail still pending at the end", {"ok", "\xE2\x82"}, {"ok", FFFD}},
+      {"tail still pending at the end", {"ok", "\xE2\x82"}, {"ok"}, {FFFD}},
+      {"three of four bytes at the end", {"\xF0\x9F\x98"}, {}, {FFFD}},
+      {"invalid byte goes out, lead after it waits", {"\xFF\xC3"}, {FFFD}, {FFFD}},
       {"nothing pending at the end", {"ok"}, {"ok"}},
       {"empty token makes no piece", {"", "a", ""}, {"a"}},
       {"all ASCII in one token is one piece", {"hello world"}, {"hello world"}},
@@ -68,7 +85,29 @@
       {"ED 9F BF is the last before surrogates", {"\xED\x9F\xBF"}, {"\xED\x9F\xBF"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pieces_of(c.tokens), c.pieces) << c.name;
+    const Pieces pieces = pieces_of(c.tokens);
+    EXPECT_EQ(pieces.streamed, c.streamed) << c.name;
+    EXPECT_EQ(pieces.flushed, c.flushed) << c.name;
+  }
+}
+
+TEST(Utf8Stream, CharacterLeavesWithItsLastByte) {
+  // Characters of one to four bytes, fed one byte at a time and never flushed.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                               "\xF0\x9F\x98\x80"};
+  std::vector<std::string> pieces;
+  const TokenSink sink = collect_into(pieces);
+  std::string pending;
+  for (const auto& character : characters) {
+    pieces.clear();
+    for (const char byte : character) {
+      // Nothing goes out before the last byte is there.
+      EXPECT_TRUE(pieces.empty()) << character;
+      pending += byte;
+      stream_utf8(pending, sink);
+    }
+    EXPECT_EQ(pieces, std::vector<std::string>{character});
+    EXPECT_TRUE(pending.empty()) << character;
   }
 }
 
@@ -81,12 +120,16 @@
   for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
     std::vector<std::string> tokens;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) tokens.push_back(bytes.substr(at, chunk));
+    const Pieces pieces = pieces_of(tokens);
     std::string joined;
-    for (const auto& piece : pieces_of(tokens)) {
+    for (const auto& piece : pieces.streamed) {
       // A sink call never carries an empty piece.
       EXPECT_FALSE(piece.empty());
       joined += piece;
     }
+    // The bytes end inside a character, so the flush adds the last FFFD and nothing else.
+    EXPECT_EQ(pieces.flushed, std::vector<std::string>{FFFD}) << "chunk " << chunk;
+    for (const auto& piece : pieces.flushed) joined += piece;
     EXPECT_EQ(joined, expected) << "chunk " << chunk;
   }
 }
